With --json, RowPrinter should leave a readable JSON document even when a row fails. Today a row with more cells than the listing has columns throws while its object is half written. The array is then closed around that fragment, so a script cannot parse the rows that were good either. A row that throws should leave no trace in the output: earlier rows stay, and if there are none the listing is "[]". Field names should also be escaped like texts. The exception, the layout of good rows and the tab-separated form should stay as they are.

The JSON branch of Row writes straight to the stream returned by Out(), piece by piece. It first writes the opening of the array or a comma, together with the brace of the new object, and sets m_first to false. Only then does it go through the cells, and for each one it looks up the field name with m_columns.at(column++). That lookup is the one place in the loop that is meant to throw, and it is reached when part of the object is already on standard output.

The class promises more than that. The header says that the destructor closes the array when Finish was not called, so that the output stays one document. Finish does write its bracket after an exception, provided the stack is unwound, but it can only close the array. It knows nothing about an object or a string that is still open, so the bracket lands inside a broken fragment.

Take the columns id and title, and a first row with the cells 7, News and 3. The present code writes the opening bracket, then {"id": 7, "title": "News", and then a comma, a blank and a single quotation mark. The quotation mark comes out because the left operand of << is evaluated before the right one since C++17, and the file already depends on C++17 through std::variant. Then at() throws, and Finish sees m_first as false and adds a line break and the closing bracket. No JSON parser accepts the result.

If a good row with the cells 1 and A comes before that one, the damage is worse, because the correct object {"id": 1, "title": "A"} is lost to the reader as well. With the new behaviour the first example gives [] and the second gives an array that holds just the object for A. In both cases the caller still gets the std::out_of_range that at() raises today.

The cause is the order of the work, so I want to change that order: compose the whole object in a QString first, and touch the stream and m_first only when it is complete. A helper, JsonObject, takes the columns and the cells and returns the text from brace to brace. Row calls it before anything else in the JSON branch. If it throws, neither the output nor m_first has changed, and Finish then does the right thing without any new logic.

One alternative is to compare the number of cells with the number of columns at the top of the branch and throw there. That would cover the known case, but any other exception during the composition, such as a failed allocation while a long text is escaped, would still leave half an object behind. Another is to let Finish repair an open object, which needs more state in the class and would present a truncated row as if it were real. Composing first needs no new member, so the header stays as it is.

Composing in a string has a cost: one object is held in memory before it goes out. That is in keeping with the header's remark that a long listing is not held in memory, since the buffer covers a single row and is released when Row returns. To avoid copying each text twice, I move the escaping loop into AppendJsonString, which appends to a string it is given. JsonString keeps its signature and its reservation of text.size() + 2, and becomes a thin wrapper around that function. AppendJsonString itself reserves nothing, because asking for an exact size on every call could defeat the normal growth of the row's buffer.

The field names deserve the same care while they pass through this code. At present they are written between quotation marks without escaping, so a column called a"b would produce "a"b" as its key, which is invalid. Sending the names through AppendJsonString gives "a\"b" instead. Names made of plain ASCII letters, digits or underscores come out exactly as before, and the column names the commands use are probably all of that kind. I convert them with QString::fromUtf8, which is the natural reading of a const char* in a Qt program.

A row with fewer cells than columns is a different matter. Today it produces a valid object that lacks the last fields, and I keep that, because it does not break the document and a caller may rely on it. I mention it in the comment on JsonObject so that the asymmetry with too many cells is clearly intended. A row with no cells gives {} before and after the change.

The layout of good rows must not move by a single character. The brace now belongs to the object, so the prefix that Row writes shrinks to the bracket or comma, the line break and two blanks. The separators inside the object remain a comma with a blank and a colon with a blank. Numbers go through QString::number, which gives the same plain decimal digits as a text stream with its default settings. Commands such as the search listing pass a mix of ids, timestamps and titles, and their rows should read exactly as they do now.

I leave the tab branch alone. It never consults m_columns, so a surplus cell does not throw there, and it has no enclosing structure that a failure could leave open. The comments do need attention: the file's introduction should say that an object is composed before it is written, and the comment in Finish should say that m_first can also still be true because a row threw.

A test should capture standard output and pin down four things. A surplus cell in the first row throws std::out_of_range and leaves [] once the printer is destroyed. The same fault after a good row leaves an array with just that good row. A row that follows a failed one is still separated correctly, since m_first reflects only what was written. Finally, an ordinary listing with a number, a title containing a quotation mark and a line break should match its expected text exactly, which protects the layout and the shared escaping.

@@ -1,9 +1,10 @@
 /*
  * Formats listing rows for standard output, either as tab-separated lines or as a JSON array
  * written one object at a time. JsonString escapes texts for the JSON form, and OneLine flattens
- * them for the tab form. RowPrinter uses m_first to choose between opening the array and adding a
- * separator. It uses m_finished so the closing bracket is written once, whether Finish is called
- * directly or from the destructor.
+ * them for the tab form. RowPrinter composes each JSON object in full before it writes any of it,
+ * so a row that throws leaves the array intact. It uses m_first to choose between opening the
+ * array and adding a separator, and m_finished so the closing bracket is written once, whether
+ * Finish is called directly or from the destructor.
  */
 #include "cli/cli_output.h"
 
@@ -21,11 +22,9 @@
     return text;
 }
 
-} // namespace
-
-QString JsonString(const QString& text) {
-    QString quoted;
-    quoted.reserve(text.size() + 2);
+// Appends `text` to `quoted` as a JSON string, quotes included. It reserves nothing, because a
+// row appends many texts to the same buffer.
+void AppendJsonString(QString& quoted, const QString& text) {
     quoted += u'"';
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -54,6 +53,35 @@
         }
     }
     quoted += u'"';
+}
+
+// One row as a JSON object, its fields named after the columns by position. Names are escaped
+// like texts. If a row has more cells than there are columns, at() throws; a row with fewer
+// cells lacks the last fields.
+QString JsonObject(const std::vector<const char*>& columns, std::initializer_list<Cell> cells) {
+    QString object;
+    object += u'{';
+    std::size_t column = 0;
+    for (const Cell& cell : cells) {
+        if (column > 0)
+            object += QStringLiteral(", ");
+        AppendJsonString(object, QString::fromUtf8(columns.at(column++)));
+        object += QStringLiteral(": ");
+        if (const auto* number = std::get_if<qint64>(&cell))
+            object += QString::number(*number);
+        else
+            AppendJsonString(object, std::get<QString>(cell));
+    }
+    object += u'}';
+    return object;
+}
+
+} // namespace
+
+QString JsonString(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    AppendJsonString(quoted, text);
     return quoted;
 }
 
@@ -80,31 +108,21 @@
         out << '\n';
         return;
     }
+    // Composed before anything is written: if this throws, the output and m_first are as they
+    // were, and Finish still closes a valid array.
+    const QString object = JsonObject(m_columns, cells);
     // The first JSON row opens the array. Each later row first puts a comma after the previous
     // object, so no trailing comma is ever written.
-    out << (m_first ? "[\n  {" : ",\n  {");
+    out << (m_first ? "[\n  " : ",\n  ") << object;
     m_first = false;
-    std::size_t column = 0;
-    for (const Cell& cell : cells) {
-        if (column > 0)
-            out << ", ";
-        // Field names come from m_columns by position and are not escaped. If a row has more cells
-        // than there are columns, at() throws.
-        out << '"' << m_columns.at(column++) << "\": ";
-        if (const auto* number = std::get_if<qint64>(&cell))
-            out << *number;
-        else
-            out << JsonString(std::get<QString>(cell));
-    }
-    out << '}';
 }
 
 void RowPrinter::Finish() {
     if (m_finished)
         return;
     m_finished = true;
-    // If m_first is still true, no row was written and the output is an empty array. The tab form
-    // has nothing to close.
+    // If m_first is still true, no row was written, because none came or because composing it
+    // threw, and the output is an empty array. The tab form has nothing to close.
     if (m_json)
         Out() << (m_first ? "[]\n" : "\n]\n");
 }
